The shared factory helpers state the same rule in several places. dev_stat, dev_statfs and dev_exists each translate the logical path themselves, and dev_exists leaves errno alone when the path does not fit. Three functions each decide whether a test hook or the real reader applies, and cpld_half and cpld_word repeat the same copy. Please state each of these rules once, so that a later path query or hook cannot follow a different one. Results and hook behaviour must stay as they are, except that dev_exists should also set ENAMETOOLONG when it returns false for a path that is too long.

The helpers promise one route to file information, but the code has three copies of that route. dev_stat and dev_statfs have bodies that differ only in the hook they test and the system function they call. Both declare a PATH_MAX buffer, call tool_host_path, set ENAMETOOLONG when it returns nullptr, and then ask the system. dev_exists repeats the translation a third time inside a single return expression.

The third copy already differs from the other two. When tool_host_path returns nullptr, dev_stat gives -1 with errno set to ENAMETOOLONG, while dev_exists gives false without setting errno. The answer itself is right, because the comment says that any failure counts as absent. Still, anyone who looks at errno afterwards finds whatever an earlier call left there. This is the kind of drift that repeated code invites.

The hooks have the same problem in another form. The variables g_stat, g_statfs and g_sysinfo start as null, and null means the real reader. Where the value is stored, only a comment records that meaning. Each function that reads a hook has to test it and name the fallback, so a new hook needs a setter, a variable and another null test that somebody can forget.

I therefore turn the hook state around. A FactorySeams record holds the round limit and three reader pointers, and kRealSeams is the instance with normal behaviour. g_seams starts as a copy of it, so the pointers are valid from the start and dev_stat simply calls g_seams.readStat. The decision about null moves to the setters, where reader_or_real replaces a null argument with the real reader. The tool's device layer is documented in the same way: setting a null table there puts the real one back.

The round limit is different, because its neutral value is a number and not a pointer. I keep 0 as the value for no limit and leave the comparison in round_allowed as it is, apart from where the limit is stored. Turning 0 into the largest uint64_t would remove one test, but it would refuse a round with exactly that number, which the present code allows. That is only a theoretical case, but there is no gain that justifies changing it.

For the paths I use a small function template, query_host_path, which takes the system function, the logical path and the result structure. It owns the buffer, the translation and the ENAMETOOLONG error. real_stat and real_statfs each become one call to it. A template fits because stat and statfs fill different structure types but otherwise have the same shape, and the compiler then checks that the function and the structure belong together.

A helper that only translates the path and returns a bool would also work. Each caller would then still have to declare the buffer and return -1 at the right moment, which is most of what is repeated today. Passing the query in leaves nothing for the caller to get wrong. The cost is one indirect call, which does not matter next to a system call.

dev_exists needs some care. Its comment says that a stat hook has no effect on it, and existing tests may rely on that, for instance by placing a file under the sandbox root while a hook reports invented node numbers. It would be tempting to call dev_stat from dev_exists now that both share the translation, but that would change its answer whenever a hook is installed. I call real_stat directly, so the hook is still bypassed, and I rewrite the comment to name the new field.

Take a logical path of 5,000 characters on Linux, where PATH_MAX is 4,096, with no hook installed. Today dev_stat returns -1 with ENAMETOOLONG, and dev_exists returns false without assigning errno in that branch. With the new lines dev_stat gives the same result, and dev_exists returns false with errno set to ENAMETOOLONG. That errno value is the only difference a caller can observe. The storage items test dev_exists as a plain condition, so their decision on it stays the same.

Now take "/dev/sdb" with a stat hook installed. Today dev_stat finds g_stat non-null and passes it "/dev/sdb" untranslated. Afterwards g_seams.readStat is that same hook and receives the same string, because translation happens only inside real_stat. When the setter is then called with null, the present code stores null and the next dev_stat takes the translating branch. The new setter stores real_stat, which translates the path and asks the system in the same way.

The CPLD readers are the last pair. cpld_half and cpld_word differ only in the integer type, so both can call one cpld_field template. The half-word 0x0354 at byte 26 is copied into a uint16_t exactly as before, and cpld_board_code still gets 0x55 from it. The remark about the unchecked offset applies to both widths, yet it mentions only offset + 2, which is the half-word bound. I move it to the template and express the bound as offset plus the size of the field.

Initialisation order deserves a thought, because the hooks are process-wide and a test could install one from a static constructor. kRealSeams is constexpr and g_seams is copied from it, so g_seams is constant-initialised before any such constructor runs. An early hook is therefore not overwritten later, just as with the present zero and null initialisers. There is still no locking, and the comment continues to say so.

The setter signatures keep their C linkage and parameter types, and the helper signatures do not change, so no header has to follow. I keep the names of the struct members distinct from stat, statfs and sysinfo. Each of those names is already both a type and a function, and a member with the same name would make the declarations hard to read and might not compile.

Tests should pin down four things. A stat, statfs or sysinfo hook is used while it is set, and the real reader returns after the setter is called with null. dev_exists ignores a stat hook, both for a file that exists and for one that does not. An overlong path gives -1 from dev_stat and dev_statfs and false from dev_exists, each with ENAMETOOLONG after errno has been cleared. A round limit of 3 should still allow rounds 0, 1 and 2 and refuse round 3, and a limit of 0 should refuse none.

@@ -15,70 +15,114 @@
 
 // Gives the factory items one route to devices, file information, time and loop limits, so that
 // tests can replace what lies behind it. Device calls go through tool_dev(), path queries
-// translate the logical path with tool_host_path before asking the system, and waits use the tool
-// clock. The four variables here are hooks filled by the factory_testing_set_ functions; zero or
-// null selects normal behaviour. They are plain process-wide globals without locking and keep
-// their value until set again.
-uint64_t g_roundLimit = 0;
-int (*g_sysinfo)(struct sysinfo*) = nullptr;
-int (*g_stat)(const char*, struct stat*) = nullptr;
-int (*g_statfs)(const char*, struct statfs*) = nullptr;
-
-} // namespace
-
-// Passes mode 0, so a call with O_CREAT belongs in dev_open_mode.
-int dev_open(const char* logicalPath, int flags)
-{
-    return tool_dev().open(logicalPath, flags, 0);
-}
-
-int dev_open_mode(const char* logicalPath, int flags, mode_t mode)
-{
-    return tool_dev().open(logicalPath, flags, mode);
-}
-
-int dev_ioctl(int fd, unsigned long request, void* arg)
-{
-    return tool_dev().ioctl(fd, request, arg);
-}
-
-int dev_close(int fd)
-{
-    return tool_dev().close(fd);
-}
-
-// A hook receives the logical path as given, before any translation to a host path.
-int dev_stat(const char* logicalPath, struct stat* info)
-{
-    if (g_stat != nullptr)
-        return g_stat(logicalPath, info);
+// translate the logical path in query_host_path before asking the system, and waits use the tool
+// clock. What the factory_testing_set_ functions replace is kept in one FactorySeams record.
+
+// Translates the logical path and hands the host path to a system query. A path that does not fit
+// gives -1 with ENAMETOOLONG and the query is not made; otherwise the result and errno are the
+// query's own.
+template <typename Info>
+int query_host_path(int (*query)(const char* hostPath, Info* info), const char* logicalPath, Info* info)
+{
     char path[PATH_MAX];
     if (tool_host_path(path, sizeof path, logicalPath) == nullptr) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    return ::stat(path, info);
+    return query(path, info);
+}
+
+// The real readers: what the seams hold while no test has replaced them.
+int real_stat(const char* logicalPath, struct stat* info)
+{
+    return query_host_path(::stat, logicalPath, info);
+}
+
+int real_statfs(const char* logicalPath, struct statfs* info)
+{
+    return query_host_path(::statfs, logicalPath, info);
+}
+
+int real_sysinfo(struct sysinfo* info)
+{
+    return ::sysinfo(info);
+}
+
+struct FactorySeams {
+    // Rounds a loop may run; 0 means no limit.
+    uint64_t roundLimit;
+    // Never null: a setter called with null puts the real reader back.
+    int (*readStat)(const char* logicalPath, struct stat* info);
+    int (*readStatfs)(const char* logicalPath, struct statfs* info);
+    int (*readSysinfo)(struct sysinfo* info);
+};
+
+// Normal behaviour.
+constexpr FactorySeams kRealSeams {
+    0, real_stat, real_statfs, real_sysinfo
+};
+
+// A plain process-wide global without locking; each member keeps its value until set again.
+FactorySeams g_seams = kRealSeams;
+
+// The reader a setter stores: the given one, or the real one in place of null.
+template <typename Reader>
+Reader reader_or_real(Reader reader, Reader real)
+{
+    return reader != nullptr ? reader : real;
+}
+
+// Reads one integer field of the CPLD block. The offset is in bytes and is not checked, so
+// offset + sizeof(Field) must stay within CPLD_INFO. Copying with memcpy allows odd offsets; the
+// value is in host byte order.
+template <typename Field>
+Field cpld_field(const CPLD_INFO& cpld, size_t offset)
+{
+    Field value = 0;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&cpld) + offset, sizeof value);
+    return value;
+}
+
+} // namespace
+
+// Passes mode 0, so a call with O_CREAT belongs in dev_open_mode.
+int dev_open(const char* logicalPath, int flags)
+{
+    return tool_dev().open(logicalPath, flags, 0);
+}
+
+int dev_open_mode(const char* logicalPath, int flags, mode_t mode)
+{
+    return tool_dev().open(logicalPath, flags, mode);
+}
+
+int dev_ioctl(int fd, unsigned long request, void* arg)
+{
+    return tool_dev().ioctl(fd, request, arg);
+}
+
+int dev_close(int fd)
+{
+    return tool_dev().close(fd);
+}
+
+// A hook receives the logical path as given, before any translation to a host path.
+int dev_stat(const char* logicalPath, struct stat* info)
+{
+    return g_seams.readStat(logicalPath, info);
 }
 
 int dev_statfs(const char* logicalPath, struct statfs* info)
 {
-    if (g_statfs != nullptr)
-        return g_statfs(logicalPath, info);
-    char path[PATH_MAX];
-    if (tool_host_path(path, sizeof path, logicalPath) == nullptr) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    return ::statfs(path, info);
-}
-
-// Asks the system directly and does not consult g_stat, so a stat hook has no effect here. Any
-// failure, including a path that is too long, counts as absent.
+    return g_seams.readStatfs(logicalPath, info);
+}
+
+// Calls real_stat and not g_seams.readStat, so a stat hook has no effect here. Any failure counts
+// as absent, including a path that is too long; errno then tells which failure it was.
 bool dev_exists(const char* logicalPath)
 {
-    char path[PATH_MAX];
     struct stat info {};
-    return tool_host_path(path, sizeof path, logicalPath) != nullptr && ::stat(path, &info) == 0;
+    return real_stat(logicalPath, &info) == 0;
 }
 
 // Returns -1 when the request fails and -2 when the first word is not CPLD_MAGIC; in the second
@@ -90,20 +134,14 @@
     return cpld->words[0] == CPLD_MAGIC ? 0 : -2;
 }
 
-// The offset is in bytes and is not checked, so offset + 2 must stay within CPLD_INFO. Copying
-// with memcpy allows odd offsets; the value is in host byte order.
 uint16_t cpld_half(const CPLD_INFO& cpld, size_t offset)
 {
-    uint16_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&cpld) + offset, sizeof value);
-    return value;
+    return cpld_field<uint16_t>(cpld, offset);
 }
 
 uint32_t cpld_word(const CPLD_INFO& cpld, size_t offset)
 {
-    uint32_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&cpld) + offset, sizeof value);
-    return value;
+    return cpld_field<uint32_t>(cpld, offset);
 }
 
 // Takes bits 2 to 8 of the half-word at byte 26: 0x0354 shifted right by 2 is 0xD5, and the mask
@@ -164,12 +202,12 @@
 // Rounds count from 0: a limit of 3 allows rounds 0, 1 and 2, and a limit of 0 means no limit.
 bool round_allowed(uint64_t round)
 {
-    return g_roundLimit == 0 || round < g_roundLimit;
+    return g_seams.roundLimit == 0 || round < g_seams.roundLimit;
 }
 
 int factory_sysinfo(struct sysinfo* info)
 {
-    return g_sysinfo != nullptr ? g_sysinfo(info) : ::sysinfo(info);
+    return g_seams.readSysinfo(info);
 }
 
 // Returns the stored length, 0 for an empty line, or -1 when input ends before any byte. Reading
@@ -203,20 +241,20 @@
 
 extern "C" void factory_testing_set_round_limit(uint64_t rounds)
 {
-    g_roundLimit = rounds;
+    g_seams.roundLimit = rounds;
 }
 
 extern "C" void factory_testing_set_stat(int (*reader)(const char* logicalPath, struct stat* info))
 {
-    g_stat = reader;
+    g_seams.readStat = reader_or_real(reader, kRealSeams.readStat);
 }
 
 extern "C" void factory_testing_set_statfs(int (*reader)(const char* logicalPath, struct statfs* info))
 {
-    g_statfs = reader;
+    g_seams.readStatfs = reader_or_real(reader, kRealSeams.readStatfs);
 }
 
 extern "C" void factory_testing_set_sysinfo(int (*reader)(struct sysinfo* info))
 {
-    g_sysinfo = reader;
-}
+    g_seams.readSysinfo = reader_or_real(reader, kRealSeams.readSysinfo);
+}
